TRichEdit spells out the same few rules in several places. Four property setters repeat the same sequence of comparing, storing and recreating the window, and the reason for its order is explained at the first setter, with a remark there that covers the others. The message that gives the window its background colour is written twice, and so is the handling of style bits that must be cleared before they are set. A correction to one copy can easily miss the others. Each of these three rules should be stated once, with its reason beside it, and the control should behave exactly as it does today.

Three small rules are repeated in this class. The setters SetWordWrap, SetScrollBars, SetHideSelection and SetBorderStyle each return early when the value is unchanged, store the field, and call RecreateWnd. HandleCreated and the CM_COLORCHANGED case in Dispatch both send EM_SETBKGNDCOLOR with the same cast of ColorToRGB(Color()). CreateParams and SetAlignment both clear style bits first and then put some of them back, so that whatever was there before has no influence.

The setters matter most, because their order carries meaning. The field has to be stored before RecreateWnd, since CreateParams reads it to build the new style. At present that explanation sits inside SetWordWrap and says that the other setters below follow the same order. Someone who reads or copies SetBorderStyle alone does not see it, and swapping the two statements there would recreate the window with the old border and still compile.

I want one function that does the compare, the store and the recreation, with the reason in its comment. The fields have three different types: bool, TScrollStyle and TBorderStyle. A small template that takes the field by reference therefore fits better than one overload per type. It can be local to this file, because RecreateWnd is public on TWinControl and each setter passes its own private field. A private member function would also work, but it would need a declaration in the class, and no other code has a use for it.

Take SetHideSelection(false), which the index editor dialog calls on its rich edit. If hideSelection_ is true, the present lines compare false with true, store false and recreate the window. StoreAndRecreate receives hideSelection_ by reference and the value false, and performs the same three steps in the same order, so CreateParams sees false and adds ES_NOHIDESEL. If the same call comes a second time, the comparison finds both values equal and returns before RecreateWnd, as it does now.

For the style bits I prefer a function that says whether given bits should be on or off, and leaves the rest of the word alone. In CreateParams this turns a clear at the top and a conditional set two lines later into one statement for ES_AUTOHSCROLL. Suppose the base class hands over a style that already contains ES_AUTOHSCROLL while wordWrap_ is true. Today the bit is cleared, ES_MULTILINE and ES_WANTRETURN are added, and the condition does not put the bit back. With SwitchStyleBits the two other bits are added first and ES_AUTOHSCROLL is then turned off, which gives the same style. With wordWrap_ false the bit ends up set in both forms.

SetAlignment fits the same function with two calls, one for ES_CENTER and one for ES_RIGHT. For taCenter on a window that is right-aligned, the present code clears both bits and sets ES_CENTER. The new code turns ES_CENTER on and ES_RIGHT off, so the result is identical. For taLeftJustify both conditions are false and both bits go off, which is left alignment because ES_LEFT is zero. The style is still a local value that reaches the window through a single SetWindowLongA, so no layout can see a half-changed alignment.

I deliberately leave the ES_NOHIDESEL and scroll bar lines in CreateParams as they are. They only add bits and never clear them, so putting them through the new function would also remove bits that the base class might have set. That probably never happens, but it would be a change of behaviour, and this work should not contain one.

The background colour gets a function that takes the window and a TColor and sends the message. I keep the handle_ test in the CM_COLORCHANGED case rather than moving it into that function. The comment there explains that without a window HandleCreated sends the colour later, and that explanation belongs to the caller. HandleCreated sends unconditionally today and continues to do so. After a colour change on an existing window, both versions send EM_SETBKGNDCOLOR with zero as WPARAM and the RGB value as LPARAM.

Two comments have to move with the code. The explanation of the store order leaves SetWordWrap and goes to the shared function, where it no longer needs a remark about the other setters. The note in SetAlignment that left alignment needs no branch describes an if and else pair that disappears, so it should say instead that left alignment means both bits are off.

Nothing a caller can observe should differ, so any existing checks on the rich edit should hold unchanged. A test that pins this down would compare the handle's GWL_STYLE after SetWordWrap(false) and again after SetWordWrap(true), and would step Paragraph()->SetAlignment through right, centre and left while checking ES_CENTER and ES_RIGHT each time. It would also set a property to its current value and confirm that the window handle stays the same, because that early return is the easiest part to lose when the four bodies become one.

@@ -6,6 +6,31 @@
 
 #include "platform/win/Path.h"
 #include "platform/win/WinRichEdit.h"
+
+namespace {
+
+// Turns `bits` on or off in `style`, whatever they were before; the other bits stay.
+void SwitchStyleBits(DWORD &style, DWORD bits, bool on) {
+  if (on) style |= bits;
+  else style &= ~bits;
+}
+
+// Tells a rich edit window the background colour it is to paint with.
+void SendBackground(HWND h, TColor color) {
+  SendMessageA(h, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ColorToRGB(color)));
+}
+
+// Changes a property that takes effect through the window's style. The field is stored before
+// RecreateWnd, because CreateParams reads it to build the new style. An unchanged value leaves the
+// window alone.
+template <typename T>
+void StoreAndRecreate(TWinControl &control, T &field, T v) {
+  if (v == field) return;
+  field = v;
+  control.RecreateWnd();
+}
+
+}  // namespace
 
 // --- TRichEditLines ------------------------------------------------------
 
@@ -74,10 +99,10 @@
   // Without a window the stored value is all there is to change.
   if (!h) return;
   // The class reads the alignment from the style at each layout.
-  DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & ~(ES_CENTER | ES_RIGHT);
-  // Left alignment needs no branch: ES_LEFT is zero, so clearing the other two bits selects it.
-  if (a == taCenter) style |= ES_CENTER;
-  else if (a == taRightJustify) style |= ES_RIGHT;
+  DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+  // ES_LEFT is zero, so left alignment is both bits off.
+  SwitchStyleBits(style, ES_CENTER, a == taCenter);
+  SwitchStyleBits(style, ES_RIGHT, a == taRightJustify);
   SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(style));
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -93,10 +118,9 @@
 void TRichEdit::CreateParams(TCreateParams &params) {
   TCustomEdit::CreateParams(params);
   params.WinClassName = "TRichEdit";
-  // Cleared first so that wordWrap_ alone decides the bit below, whatever the base class put in.
-  params.Style &= ~ES_AUTOHSCROLL;
   params.Style |= ES_MULTILINE | ES_WANTRETURN;
-  if (!wordWrap_) params.Style |= ES_AUTOHSCROLL;
+  // wordWrap_ alone decides this bit, whatever the base class put in.
+  SwitchStyleBits(params.Style, ES_AUTOHSCROLL, !wordWrap_);
   if (!hideSelection_) params.Style |= ES_NOHIDESEL;
   if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) params.Style |= WS_VSCROLL;
   if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) params.Style |= WS_HSCROLL;
@@ -117,33 +141,23 @@
   // mask was stored.
   SendMessageA(handle_, EM_SETEVENTMASK, 0, static_cast<LPARAM>(eventMask_ | ENM_CHANGE));
   SendMessageA(handle_, EM_AUTOURLDETECT, autoUrl_, 0);
-  SendMessageA(handle_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
+  SendBackground(handle_, Color());
 }
 
 void TRichEdit::SetWordWrap(bool v) {
-  if (v == wordWrap_) return;
-  // Stored before RecreateWnd, because CreateParams reads the field to build the new style. The
-  // other setters below follow the same order.
-  wordWrap_ = v;
-  RecreateWnd();
+  StoreAndRecreate(*this, wordWrap_, v);
 }
 
 void TRichEdit::SetScrollBars(TScrollStyle v) {
-  if (v == scrollBars_) return;
-  scrollBars_ = v;
-  RecreateWnd();
+  StoreAndRecreate(*this, scrollBars_, v);
 }
 
 void TRichEdit::SetHideSelection(bool v) {
-  if (v == hideSelection_) return;
-  hideSelection_ = v;
-  RecreateWnd();
+  StoreAndRecreate(*this, hideSelection_, v);
 }
 
 void TRichEdit::SetBorderStyle(TBorderStyle v) {
-  if (v == borderStyle_) return;
-  borderStyle_ = v;
-  RecreateWnd();
+  StoreAndRecreate(*this, borderStyle_, v);
 }
 
 // Notes the settings that pass through as messages, so that HandleCreated can repeat them, then
@@ -155,7 +169,7 @@
     case CM_COLORCHANGED:
       // The control keeps its own background colour and has to be told of a new one; with no
       // window yet, HandleCreated sends it.
-      if (handle_) SendMessageA(handle_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
+      if (handle_) SendBackground(handle_, Color());
       break;
     default: break;
   }
